When a knock-out end-to-end test fails, its output says too little to act on. A run that misses the results board comes back as a bare false, an input script with a bad line is still played out, and a missing scene component is dereferenced. The log is captured, so its errors stay off the console.

A failed run should say what went wrong: the bad script line, the missing component, or how far the fight got before time ran out. A failed test should also show the session transcript and the captured errors and warnings. Passing tests must behave as before.

PlayToTheBoard drives the whole quick fight, so most ways for these tests to go wrong pass through it. Today it returns the plain bool of driver.StepUntil. When that bool is false, the caller knows only that the stop condition did not hold within maxSeconds. A scene that never starts the fight and a board that comes up incomplete look the same, and telling them apart means running a long fight again by hand.

The script check is weak in a different way. EXPECT_TRUE around InputScript::Parse records the parser's message but does not stop the function. The fight is then loaded and stepped with a script that was rejected as a whole, so nothing useful presses the buttons. The real cause is reported early, and a second failure about the board probably follows after a long simulated wait.

The component lookups have no check at all. OnController returns null when the controller object is missing or does not carry the component, and both spawn and ending are used in the stepping code as if they were always there. The same holds for the HealthScript whose life is set when playerLife is above zero. In each case a broken scene set-up ends in a null dereference, which takes down the test process instead of naming the missing piece.

The log is the least obvious part. Each test creates a LogCapture, and while one is alive nothing is echoed to the console. That suits a passing test, but any error the engine logs during a failing one is collected and then thrown away with the capture. The tests probably compare the number of errors with zero further down, and a count alone does not say what the error was.

For the run itself I want PlayToTheBoard to return ::testing::AssertionResult. It carries its explanation with it, and googletest prints that explanation when the result is asserted on. Calling ADD_FAILURE inside the function and still returning false would give two failures for one cause. The three tests store the result in a const bool named shown, which would drop the explanation, so they have to hold the AssertionResult instead. They presumably assert on shown right after the run, and that assertion works unchanged with the new type.

The reasons fall into an order. A script that does not parse returns at once with the parser's error, before the scene is loaded. A missing SpawnScript or Ending returns before any stepping, and names which of the two is absent. If both are absent, SpawnScript is named, which is enough because the controller itself is then the likely culprit. If the player has no HealthScript when his life is to be set, the lambda stops the stepping, and the function reports that rather than success. That flag must be looked at before the result of StepUntil, because stopping early makes StepUntil report true.

For a run that uses up its time, three stages are worth telling apart. If ending->WinboardShown() is true, the board is up but its exit buttons did not appear. If it is false and the block that places the opponent ran at least once, the fight started but the board is not up. Otherwise the fight never started. A local fightOn, set inside that block, is enough to separate the last two, so I do not need to interpret more of the Ending flags.

Take a script whose first line is misspelt as "clok realtime", with a maxSeconds of 400. Under the present lines, Parse returns false and the expectation prints an error starting with "line 1:". The function then loads the fight and may step through up to 400 seconds before it returns false. Under the new lines it returns immediately, and the failure reads "the input script is bad: line 1:" followed by the parser's text.

As a second example, suppose the script is good but the fight never starts, again with 400 seconds. At present the result is false and nothing more. With the change the message is "no exit buttons on the board within 400 s: the fight never started". That points at the opening of the scene, not at the replay or the ending, and so narrows the search considerably.

The transcript and the log belong to the whole test, since a failure can also come from a check made after the board is reached. The simplest home for them is TearDown: if HasFailure() is true, it reports Transcript::Current().Text() and the captured errors and warnings once. I considered streaming this into each separate check, but that repeats the same long text and leaves out the next check somebody writes. The extra ADD_FAILURE cannot turn a passing test into a failing one, because it is reached only after a failure already exists.

For TearDown to read the log, the LogCapture has to outlive the test body, so it becomes a member of the fixture and the three local captures go. The member keeps the name log, so code in the tests that uses log still resolves. It is constructed after the FightSceneFixture base and just before the body runs, so it begins at practically the same point as the local ones did. The engine lives in that base, so it is destroyed after the capture and is still there when TearDown asks for the transcript.

No new test case is needed, since these paths run only when something is broken, and forcing them would mean deliberately failing tests. What must hold is that the existing scenarios take the same path as before: same script, same scene load, same opponent placement on each step, same life setting, and success when the lambda's stop condition is met. A quick manual check is to misspell one script line and confirm that the test stops at once with the parser's message, followed by the transcript section.

@@ -28,23 +28,52 @@
   return false;
 }
 
+// The captured messages of one level, one per line.
+std::string Logged(const engine::LogCapture& log, engine::LogLevel level) {
+  std::string out;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    if (entry.level == level) out += "  " + entry.message + "\n";
+  }
+  return out.empty() ? "  (none)\n" : out;
+}
+
 // A quick fight in the fight scene played by an input script to the results board. The fighters'
 // own movement (the touch steps and the computer's movement) is not built yet, so the test stands
 // in for it: once the bell rings it keeps the computer at punching distance in front of the
 // player.
 class KnockOutTest : public ::testing::Test, public gametest::FightSceneFixture {
  protected:
+  // A failed test also reports what the session showed and logged: the capture keeps the log off
+  // the console.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    ADD_FAILURE() << "Transcript of the failed test:\n"
+                  << game::Transcript::Current().Text() << "Errors logged:\n"
+                  << Logged(log, engine::LogLevel::Error) << "Warnings logged:\n"
+                  << Logged(log, engine::LogLevel::Warning);
+  }
+
+  // Success once the board shows its exit buttons; a failure says what went wrong.
   // playerLife: once the fight is on, the player's life is set to it (0: left as it is).
-  bool PlayToTheBoard(const std::string& scriptText, float maxSeconds, const char* player = "DarioVelk",
-                      const char* opponent = "IvoBrankov", float playerLife = 0.0f) {
+  ::testing::AssertionResult PlayToTheBoard(const std::string& scriptText, float maxSeconds,
+                                            const char* player = "DarioVelk", const char* opponent = "IvoBrankov",
+                                            float playerLife = 0.0f) {
     engine::InputScript script;
     std::string error;
-    EXPECT_TRUE(engine::InputScript::Parse(scriptText, script, error)) << error;
+    if (!engine::InputScript::Parse(scriptText, script, error)) {
+      return ::testing::AssertionFailure() << "the input script is bad: " << error;
+    }
     Load("QuickFight", player, opponent, false);
     engine::UiRuntime::Ensure().PlayInputScript(std::move(script));
     auto* spawn = OnController<game::SpawnScript>();
     ending = OnController<game::Ending>();
-    return driver.StepUntil(
+    if (spawn == nullptr || ending == nullptr) {
+      return ::testing::AssertionFailure() << "the fight scene's controller is missing or has no "
+                                           << (spawn == nullptr ? "SpawnScript" : "Ending");
+    }
+    bool fightOn = false;
+    bool healthMissing = false;
+    const bool stopped = driver.StepUntil(
         [&] {
           engine::GameObject* p1 = spawn->Player1.Get();
           engine::GameObject* p2 = spawn->Player2.Get();
@@ -52,16 +81,35 @@
           if (!ending->SkipBool && p1 != nullptr && p2 != nullptr && engine::GameObject::Find("Attacks") != nullptr &&
               engine::GameObject::Find("Attacks")->ActiveInHierarchy()) {
             p2->GetTransform().SetPosition(p1->GetTransform().Position() + p1->GetTransform().Forward() * 0.9f);
+            fightOn = true;
             if (playerLife > 0.0f && !lifeSet) {
-              p1->GetComponent<game::HealthScript>()->life = playerLife;
+              auto* health = p1->GetComponent<game::HealthScript>();
+              if (health == nullptr) {
+                healthMissing = true;
+                return true;  // reported below: no use in playing on
+              }
+              health->life = playerLife;
               lifeSet = true;
             }
           }
           return false;
         },
         maxSeconds);
+    if (healthMissing) {
+      return ::testing::AssertionFailure() << "the player has no HealthScript, his life cannot be set";
+    }
+    if (!stopped) {
+      const char* reached = ending->WinboardShown() ? "the board is up without them"
+                            : fightOn               ? "the fight started but the board is not up"
+                                                    : "the fight never started";
+      return ::testing::AssertionFailure()
+             << "no exit buttons on the board within " << maxSeconds << " s: " << reached;
+    }
+    return ::testing::AssertionSuccess();
   }
 
+  // Everything logged during the test; TearDown reports it when the test failed.
+  engine::LogCapture log;
   game::Ending* ending = nullptr;
   bool lifeSet = false;
 };
@@ -69,8 +117,7 @@
 }  // namespace
 
 TEST_F(KnockOutTest, AQuickFightWonByKnockOutRunsTheReplayToTheBoard) {
-  engine::LogCapture log;
-  const bool shown = PlayToTheBoard(
+  const ::testing::AssertionResult shown = PlayToTheBoard(
       "clock realtime\n"
       "0 wait 120 press \"OptionsPanel/CloseButton\"\n"
       "0 wait 120 press \"Attacks/Jab\"\n"
@@ -99,8 +146,7 @@
 
 // The player never strikes and the computer knocks him out (knocked down, he mashes to rise).
 TEST_F(KnockOutTest, AQuickFightLostPaysTheLosersFifthAndNoWinFlag) {
-  engine::LogCapture log;
-  const bool shown = PlayToTheBoard(
+  const ::testing::AssertionResult shown = PlayToTheBoard(
       "clock realtime\n"
       "0 wait 120 press \"OptionsPanel/CloseButton\"\n"
       "0 every 0.12 for 600 press \"Mash\"\n"
@@ -122,8 +168,7 @@
 // shows the loss and pays the loser's fifth, and no win flag is set for the knock-out (only a
 // winning player's is).
 TEST_F(KnockOutTest, AQuickFightLostByKnockOutShowsTheLoserTheBoard) {
-  engine::LogCapture log;
-  const bool shown = PlayToTheBoard(
+  const ::testing::AssertionResult shown = PlayToTheBoard(
       "clock realtime\n"
       "0 wait 120 press \"OptionsPanel/CloseButton\"\n"
       "0 every 0.7 for 600 press \"Attacks/Jab\"\n"
